The scene loader tests write most kinds of field value in only one of the forms that the scene format accepts. A vector as an object with x and y, a color as a list or as six hex digits, a whole number written as 3.0 and a reference to the second of several components of one type could all stop loading unnoticed. Please cover these forms. Also pin the error line for values of the wrong shape: a non-list, a list of the wrong length, a bad array item, a non-string label, a non-boolean flag and an enum given by name.

The kinds.json scene binds a DataProbe with each field written once. There, "offset" is a list, "point" is an object with x, y and z, "tint" is eight hex digits and "count" is the plain number 7. The comment in field_codec.h documents more than that: Vec2 and Vec3 each take a list or an object, a Color takes three or four numbers or either hex length, and 3.0 counts as a whole number. Scene authors can rely on all of these, so a reader that lost one of them would break their files while the checks on object A still passed.

References have the same weakness. In refs.json, "marker" on A is "@b:DataMarker", and B carries a single DataMarker. The format also has "@id:Type#N", which counts components of that type from 0. With one marker on B there is nothing to choose between, so a loader that ignored the index would look correct.

I extend the two existing scenes instead of writing separate tests. The first test is already the place that says how each kind of value reads, and the second already has a DataDerivedProbe on C whose "marker" field is free. For kinds.json I put the alternative forms on three further objects, because one component can hold only one value per field. The object count expected there therefore goes from 1 to 4, and the checks on A stay as they are because A is still the first object.

Some concrete values show what is pinned. An "offset" of {"x": 1.5, "y": -2} must read as Vec2(1.5, -2), and a "point" of [4, 5] as Vec3(4, 5, 0). The list [0.5, 0.25, 1] must give an opaque color, the same list with a fourth item of 0.5 must give alpha 0.5, and "#ff8000" must equal fromRgba8(255, 128, 0) with full alpha. The channel values in the lists are exact in binary, so comparing them with EXPECT_EQ is safe. Lower-case digits also make the hex case differ from the upper-case "#FF000080" on A.

For the indexed reference, B gets two markers with the values 1 and 2, and C asks for "@b:DataMarker#1". I collect B's markers with getComponents, which fills the vector in component order, and compare pointers: A's reference must be markers[0] and C's must be markers[1]. If the index were dropped, C would point at the first marker and the check would fail. I also check that the second marker's value is 2, so that the order of the list in the file is pinned too. The existing check that A's marker equals getComponent<Marker>() still holds, since that call returns the first match.

The wrong shapes belong in the table of bad files, next to the case where "list" holds 1.5. That neighbour covers a bad item inside a vector, but a value that is not a list at all takes another branch of the codec. A std::array field has its own codec, which requires the exact length. For "pair": [1] it reports "expected a list of 2 items, got a list of 1 item", and for [1, "x"] it names item 1.

Mode deserves its own case. It has no EnumNames, so its codec hands the value to the reader of the underlying integer type, and "Jump" is refused with "expected a whole number, got the string". That tells an author that a name does not work for such an enum. The "label" and "flag" cases pin the plain string and boolean messages in the same way.

I take the expected texts from the codecs and from the wording that neighbouring cases already use for the file, the object and the field. I leave an index past the last marker alone, because its message comes from the loader's own component lookup, and I would have to check that wording before fixing it in a test. The new cases use the same table as the others, so they go through the same checks as their neighbours.

@@ -62,10 +62,16 @@
             "offset": [1, -1], "point": {"x": 4, "y": 5, "z": 6}, "tint": "#FF000080", "mode": 2,
             "list": [3, 1, 2], "pair": [0.5, 1.5] },
           { "type": "DataMarker", "value": 42 }
-        ] }
+        ] },
+      { "id": "b", "name": "B", "components": [
+          { "type": "DataProbe", "count": 3.0, "offset": {"x": 1.5, "y": -2}, "point": [4, 5],
+            "tint": [0.5, 0.25, 1] } ] },
+      { "id": "c", "name": "C", "components": [
+          { "type": "DataProbe", "point": [4, 5, 6], "tint": [0.5, 0.25, 1, 0.5] } ] },
+      { "id": "d", "name": "D", "components": [ { "type": "DataProbe", "tint": "#ff8000" } ] }
     ] })");
   ASSERT_EQ(build.error, "");
-  ASSERT_EQ(build.objects.size(), 1u);
+  ASSERT_EQ(build.objects.size(), 4u);
   GameObject* a = build.objects[0].get();
   // Loading alone does not make an object live; that waits for adoption.
   EXPECT_FALSE(a->live());
@@ -94,6 +100,20 @@
   EXPECT_EQ(p->list, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(p->pair, (std::array<float, 2>{0.5f, 1.5f}));
   EXPECT_EQ(a->getComponent<Marker>()->value, 42);
+
+  // The same kinds in their other accepted forms.
+  const Probe* b = named(build, "B")->getComponent<Probe>();
+  const Probe* c = named(build, "C")->getComponent<Probe>();
+  const Probe* d = named(build, "D")->getComponent<Probe>();
+  // 3.0 has a fraction part in the file but is still a whole number.
+  EXPECT_EQ(b->count, 3);
+  EXPECT_EQ(b->offset, Vec2(1.5f, -2));
+  EXPECT_EQ(b->point, Vec3(4, 5, 0));
+  EXPECT_EQ(c->point, Vec3(4, 5, 6));
+  // Without an alpha, as three numbers or as six hex digits, a color is opaque.
+  EXPECT_EQ(b->tint, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(c->tint, (Color{0.5f, 0.25f, 1.0f, 0.5f}));
+  EXPECT_EQ(d->tint, Color::fromRgba8(255, 128, 0));
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveInAnyOrder) {
@@ -104,9 +124,11 @@
       { "id": "a", "name": "A", "components": [
           { "type": "DataProbe", "other": "@b", "otherTransform": "@c", "peer": "@c", "marker": "@b:DataMarker",
             "tuning": "asset:configs/Tuning", "tuning2": "asset:configs/Tuning", "prefab": "asset:prefabs/Cart" } ] },
-      { "id": "b", "name": "B", "components": [ { "type": "DataMarker" } ],
+      { "id": "b", "name": "B", "components": [
+          { "type": "DataMarker", "value": 1 }, { "type": "DataMarker", "value": 2 } ],
         "children": [ { "id": "c", "name": "C", "components": [
-            { "type": "DataDerivedProbe", "peer": "@a:DataProbe", "other": null, "extra": 3 } ] } ] }
+            { "type": "DataDerivedProbe", "peer": "@a:DataProbe", "other": null, "marker": "@b:DataMarker#1",
+              "extra": 3 } ] } ] }
     ] })");
   ASSERT_EQ(build.error, "");
   // The nested c counts as well: children are listed in the build beside the top-level objects.
@@ -126,6 +148,14 @@
   // accepted where a Probe is wanted.
   EXPECT_EQ(pa->peer.get(), pc);
   EXPECT_EQ(pa->marker.get(), b->getComponent<Marker>());
+  // Components of one type are counted from 0: "#1" is the second marker, and a reference without
+  // a number takes the first.
+  std::vector<Marker*> markers;
+  b->getComponents(markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(pa->marker.get(), markers[0]);
+  EXPECT_EQ(pc->marker.get(), markers[1]);
+  EXPECT_EQ(markers[1]->value, 2);
   ASSERT_NE(pa->tuning, nullptr);
   EXPECT_EQ(pa->tuning, pa->tuning2);  // one record per path
   EXPECT_FLOAT_EQ(pa->tuning->maxSpeed, 22.5f);
@@ -450,6 +480,19 @@
        "bad.json: A (DataProbe): speed: expected a number, got the string \"fast\""},
       {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "list": [1, 1.5]} ]} ]})",
        "bad.json: A (DataProbe): list: item 1: expected a whole number, got the number 1.5"},
+      // Values of the wrong shape for the field. Mode has no registered names, so a name is refused.
+      {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "list": 3} ]} ]})",
+       "bad.json: A (DataProbe): list: expected a list, got the number 3"},
+      {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "pair": [1]} ]} ]})",
+       "bad.json: A (DataProbe): pair: expected a list of 2 items, got a list of 1 item"},
+      {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "pair": [1, "x"]} ]} ]})",
+       "bad.json: A (DataProbe): pair: item 1: expected a number, got the string \"x\""},
+      {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "label": 5} ]} ]})",
+       "bad.json: A (DataProbe): label: expected a string, got the number 5"},
+      {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "flag": 1} ]} ]})",
+       "bad.json: A (DataProbe): flag: expected true or false, got the number 1"},
+      {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "mode": "Jump"} ]} ]})",
+       "bad.json: A (DataProbe): mode: expected a whole number, got the string \"Jump\""},
       // Numbers beyond what the field or the parser can hold.
       {R"({"objects": [ {"id": "a", "name": "A", "components": [ {"type": "DataProbe", "speed": 1e309} ]} ]})",
        "bad.json: number overflow parsing '1e309'"},
